Posting an edited record whose values are all the same as the stored ones is treated as a real change: it demands the exclusive lock, so it fails with Busy while another user has the table open, and it causes a write on close. Such a post should simply end the edit, with no lock and no write of its own.

Post checks that the table is open and that an edit is running, then calls EnsureWritable before it looks at what the buffer holds. The comment at the top of the file says that this step secures the exclusive lock, and that Close flushes as soon as something was posted. A TableCursor opened shared holds only a shared lock, and its first change fails with Busy if another user has the table open. A caller that runs Edit and Post around a form the user merely looked at therefore gets an error, or a rewrite on close, although there is nothing to store.

I compare the buffer with CurrentRecord() inside Post, before EnsureWritable. A flag set by SetField would be cheaper, but it would count a field set to the value it already has as a change, and callers that write back every field do exactly that. The comparison has to come before the lock, because taking the lock is the step that fails. It applies only in State::Edit and only when OnRecord() is true. An inserted record, even a blank one, still goes on to EnsureWritable, and so does an edit whose cursor no longer stands on a record.

Take a one-field record holding "C". After Edit, SetField(1, Value::Bytes("C")) and Post, the present lines reach EnsureWritable, which fails with Busy if there is a second reader. With the new lines, changed stays false, state_ becomes Browse and Post returns. If the field is set to "D" instead, changed becomes true and Post continues to EnsureWritable as it does now.

A stored record can be shorter than the buffer, so I count a missing slot as null; a plain vector comparison would call the two different. Null and an empty string differ in kind and still count as a change, whereas 0.0 and -0.0 compare equal, which I accept. A test should hold a second shared open, post an unchanged edit without an error, and then see Busy for a changed value and for an insert. The comment at the top of the file also needs adjusting, since a post no longer always leads to a flush.

@@ -2,8 +2,9 @@
  * Keeps a position over a sequence of records and, for tables, an edit buffer beside it. Moves end
  * in SetToBegin, SetToEnd or MoveTo, which call Moved so that a table cursor drops its cached
  * record. An edit runs from Edit or Insert through SetField to Post, which makes sure of the
- * exclusive lock before it changes the table in memory. Close flushes those changes, and only when
- * something was posted or deleted.
+ * exclusive lock before it changes the table in memory. Posting an edited record that still holds
+ * its stored values changes nothing and takes no lock. Close flushes the changes, and only when a
+ * record was inserted, altered or deleted.
  */
 #include "engine/dbi/cursor.h"
 
@@ -216,6 +217,19 @@
 void TableCursor::Post() {
   CheckOpen();
   if (state_ == State::Browse) Fail(dbi::kDbiNotEditing, options_.name, "Record is not being edited");
+  if (state_ == State::Edit && OnRecord()) {
+    // An edit that altered nothing ends here, before the exclusive lock that another user's open
+    // would refuse. A slot the stored record lacks reads as null, so it counts as null here too.
+    const Record& stored = CurrentRecord();
+    bool changed = stored.size() > buffer_.size();
+    for (size_t i = 0; i < buffer_.size() && !changed; ++i) {
+      changed = i < stored.size() ? !(buffer_[i] == stored[i]) : !buffer_[i].is_null();
+    }
+    if (!changed) {
+      state_ = State::Browse;
+      return;
+    }
+  }
   // A failure here leaves state and buffer untouched, so the edit is not lost and can be posted
   // again if the shared reopen worked.
   EnsureWritable();
